The reference rasterizer can produce only the finished frame. When a frame is slow, or a pixel looks wrong, that picture does not show how many sprites landed on a pixel, which of them really had to be blended, or which one drew it last.

Let whoever runs a program that uses the reference ask for such a view through the environment variable `MOKURIN_REFERENCE_VIEW`. The value `cost` should show the blending work per pixel, and `owner` the last sprite to draw each pixel. With the variable unset, or holding another value, the frame must stay exactly as it is today.

`rasterize_reference` fills `out` with the clear colour made opaque, then walks `draws` in order and hands each drawable sprite to `draw_unscaled` or `draw_scaled`. Both write final colours straight into `out`. Once the last sprite is drawn, the only thing left of the process is the composed colour, and the number and kind of writes behind it are lost.

That is a gap for this function in particular, because it is the yardstick for the fast rasterizer. The useful questions are about the steps: where opaque texels overwrite the frame, where a translucent blend needs the old pixel, where transparent texels are visited for nothing, and which entry of `draws` produced a suspicious pixel. The reference is the right place to answer them, since it already visits every covered pixel one at a time.

I know that the function is called by a test that compares it with the fast path, by the benchmark, and by a benchmark tool that renders frames. All of them pass a clear colour, the draws, a count and a buffer. Their calls have to keep compiling and keep giving the same pixels, so I do not want a new parameter or a second public entry point.

An environment variable fits that restriction. It reaches the existing programs without a rebuild, and `requested_view` reads it on each call, so one process can render the same draws as a frame and then as a view. A compile-time switch would also leave the signature alone, but it would need a separate build for each view.

The cost view sorts the sprites over a pixel by their combined alpha, which is the texel's alpha multiplied by the tint's. Zero means that there is nothing to draw and counts in blue. 255 means that the source simply replaces the pixel and counts in green. Anything in between needs the old pixel and counts in red. These are the three cases with different work behind them, so a single overdraw number would say less.

Each sprite adds `kCostStep`, which is 32, to its channel. Seven sprites of one kind give 224, and the eighth saturates the channel at 255. A step of 1 would be exact for longer, but typical counts would look black in a picture. The clamp matters, because without it an eighth sprite would carry into the neighbouring channel.

The owner view stores a number instead of a shade. The low 24 bits hold the position in `draws` counted from 1, so 0 is free to mean that no sprite drew there. I take the number from `i + 1` in the main loop, which means that a sprite rejected by `source_rect` still uses up its position and the value leads straight back to the array. Small numbers look nearly black on screen, but reading the pixel's value gives the exact sprite, which a hashed colour would not.

Both views can be built up in `out` itself, so no second buffer is needed. They have to start from opaque black, though. With a clear of 0xFF0000FF, the present fill puts 255 into blue, and a cost count starting there would be saturated before the first sprite. The frame keeps its present fill of `clear | 0xFF000000u`.

Take a pixel with that clear, covered first by an opaque texel and then by one of alpha 128, both unscaled and with a white tint. Today the result is one mixed colour that says nothing about its two layers. In the cost view the pixel goes from 0xFF000000 to 0xFF002000 and then to 0xFF202000, meaning one overwrite and one real blend. If these are the first two entries of `draws`, the owner view goes through 0xFF000001 and ends at 0xFF000002.

As a second example, suppose the later texel is fully transparent. The cost view then ends at 0xFF002020, which shows that the texel was visited for no gain, and the owner view stays at 0xFF000001. A sprite owns a pixel only where its combined alpha is not zero, even if its colour happens to equal what was already there.

In `draw_unscaled` the view is tested once per row, ahead of the `white` branch, so the existing loops remain as they are for the frame. The view loop needs no white case, because multiplying an alpha by 255 in 255ths returns the same alpha. In `draw_scaled` the classification has to use the filtered texel `t`, not any of its four source texels. The soft edge of a magnified sprite can blend even where all its source texels are either opaque or transparent. The test there is made per pixel, which should be small next to the filtering.

One difference between the two paths would show up in the cost view. `draw_unscaled` skips a sprite whose tint alpha is 0, while a scaled one goes through filtering and would paint its whole area blue. I make `draw_scaled` return early for such a tint as well. A tint alpha of 0 makes every combined alpha 0, and `modulate_blend` leaves the pixel alone in that case, so the frame is unaffected. A scale that is not positive continues to draw nothing, and therefore counts nothing.

An unknown value falls back to the frame. That hides a typing mistake, but a comparison or a benchmark then still runs on real pixels, which I consider the safer default. The reverse also holds: with `cost` or `owner` set, a comparison against the fast rasterizer will fail, because the fast one knows nothing of the views. The comment at the top of the file therefore has to describe the variable and its effect.

Tests should first pin that the frame is identical with the variable unset and with a meaningless value. Then they should cover the three cost channels on a tiny texture, the saturation at the eighth sprite, and the owner number after a skipped entry. A scaled sprite with a tint alpha of 0 should leave both views at 0xFF000000. Each test must restore the environment afterwards, since a leftover value would disturb the comparisons that follow in the same process.

@@ -1,8 +1,13 @@
 // The straightforward rasterizer, kept as the yardstick for the fast one: every pixel by the
-// documented blend, one at a time.
+// documented blend, one at a time. To look into a frame, the environment variable
+// MOKURIN_REFERENCE_VIEW puts another picture in its place: "cost" shows how much blending each
+// pixel takes, "owner" which sprite drew it last. Neither matches the fast rasterizer's pixels;
+// unset, or set to anything else, the variable changes nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/raster.h"
 #include "gfx/sprite_source.h"
@@ -34,7 +39,43 @@
   return over(dst, mul255((t >> 16) & 0xFFu, kr), mul255((t >> 8) & 0xFFu, kg), mul255(t & 0xFFu, kb), a);
 }
 
-void draw_unscaled(const SpriteDraw& d, const Source& s, std::uint32_t* out) {
+// What rasterize_reference writes into out: the frame itself, or one of two views of its making.
+enum class View {
+  kFrame,
+  // Each channel counts the sprites over the pixel by their combined alpha there: blue for 0
+  // (nothing to draw), green for 255 (the pixel is replaced), red for the rest (a real blend).
+  kCost,
+  // The low 24 bits hold the place in draws, counted from 1, of the last sprite that drew the
+  // pixel; 0 where no sprite did.
+  kOwner,
+};
+
+// What one sprite adds to its channel in the cost view: seven give 224, the eighth saturates it.
+constexpr std::uint32_t kCostStep = 32;
+
+// The view asked for in the environment, read for every frame so that one run can switch.
+View requested_view() {
+  const char* name = std::getenv("MOKURIN_REFERENCE_VIEW");
+  if (name == nullptr) return View::kFrame;
+  if (std::strcmp(name, "cost") == 0) return View::kCost;
+  if (std::strcmp(name, "owner") == 0) return View::kOwner;
+  return View::kFrame;
+}
+
+// The cost view's pixel after one more sprite with the combined alpha a.
+inline std::uint32_t count_cost(std::uint32_t dst, std::uint32_t a) {
+  const int sh = a == 0 ? 0 : a == 255u ? 8 : 16;
+  const std::uint32_t n = std::min<std::uint32_t>(((dst >> sh) & 0xFFu) + kCostStep, 255u);
+  return (dst & ~(0xFFu << sh)) | (n << sh);
+}
+
+// Stands in for modulate_blend in the two views: a is the combined alpha, id the sprite's number.
+inline std::uint32_t mark(View view, std::uint32_t dst, std::uint32_t a, std::uint32_t id) {
+  if (view == View::kCost) return count_cost(dst, a);
+  return a == 0 ? dst : (0xFF000000u | (id & 0xFFFFFFu));
+}
+
+void draw_unscaled(const SpriteDraw& d, const Source& s, View view, std::uint32_t id, std::uint32_t* out) {
   const int x0 = static_cast<int>(std::floor(d.x + 0.5f));
   const int y0 = static_cast<int>(std::floor(d.y + 0.5f));
   const int w = s.right - s.left, h = s.bottom - s.top;
@@ -54,7 +95,11 @@
     // dst.
     const std::uint32_t* src = tex + static_cast<std::size_t>(s.top + j) * static_cast<std::size_t>(tw) + s.left;
     std::uint32_t* dst = out + static_cast<std::size_t>(y0 + j) * kBackWidth + x0;
-    if (white) {
+    if (view != View::kFrame) {
+      // The alpha modulate_blend would composite with; white needs no case of its own, since
+      // mul255(a, 255) = a.
+      for (int i = cx0; i < cx1; ++i) dst[i] = mark(view, dst[i], mul255(src[i] >> 24, ka), id);
+    } else if (white) {
       for (int i = cx0; i < cx1; ++i) {
         std::uint32_t t = src[i];
         std::uint32_t a = t >> 24;
@@ -70,7 +115,10 @@
 }
 
 // Bilinear magnification; weights in 1/256 steps, coordinates clamped to the source rectangle.
-void draw_scaled(const SpriteDraw& d, const Source& s, std::uint32_t* out) {
+void draw_scaled(const SpriteDraw& d, const Source& s, View view, std::uint32_t id, std::uint32_t* out) {
+  // Skipped like an unscaled sprite with a tint alpha of 0: the frame is the same either way, and
+  // the cost view counts neither.
+  if ((d.tint >> 24) == 0) return;
   const float sx = d.scale_x, sy = d.scale_y;
   if (!(sx > 0.0f) || !(sy > 0.0f)) return;
   const double ox = static_cast<double>(d.x) * sx, oy = static_cast<double>(d.y) * sy;
@@ -132,8 +180,11 @@
         t |= v << sh;
       }
       // The filtered texel is then tinted and blended like an unscaled one, with no white
-      // shortcut.
-      dst[px] = modulate_blend(dst[px], t, kr, kg, kb, ka);
+      // shortcut; the views go by its combined alpha, not by those of the four texels.
+      if (view == View::kFrame)
+        dst[px] = modulate_blend(dst[px], t, kr, kg, kb, ka);
+      else
+        dst[px] = mark(view, dst[px], mul255(t >> 24, ka), id);
     }
   }
 }
@@ -147,16 +198,21 @@
 
 void rasterize_reference(std::uint32_t clear, const SpriteDraw* draws, std::size_t count, std::uint32_t* out) {
   // Follows the same sequence as rasterize: an opaque clear, then each drawable sprite in array
-  // order, drawn unscaled only at a scale of exactly 1.
-  std::fill(out, out + static_cast<std::size_t>(kBackWidth) * kBackHeight, clear | 0xFF000000u);
+  // order, drawn unscaled only at a scale of exactly 1. The views start from opaque black instead
+  // of the clear colour, so that their counts and numbers start from 0.
+  const View view = requested_view();
+  const std::uint32_t ground = view == View::kFrame ? (clear | 0xFF000000u) : 0xFF000000u;
+  std::fill(out, out + static_cast<std::size_t>(kBackWidth) * kBackHeight, ground);
   for (std::size_t i = 0; i < count; ++i) {
     const SpriteDraw& d = draws[i];
     Source s{};
     if (!source_rect(d, &s)) continue;
+    // Counted over all of draws, skipped sprites included, so that it leads back to the array.
+    const std::uint32_t id = static_cast<std::uint32_t>(i + 1);
     if (d.scale_x == 1.0f && d.scale_y == 1.0f)
-      draw_unscaled(d, s, out);
+      draw_unscaled(d, s, view, id, out);
     else
-      draw_scaled(d, s, out);
+      draw_scaled(d, s, view, id, out);
   }
 }
 
